The input field tests check the stored text, its length and the raised signals, but not what the player sees. The placeholder prompt is untested: if it stayed up during an edit, failed to return to an emptied field, or got cut at the character limit, these tests would still pass. Please cover the shown text, and whether it appears as the placeholder or as typed text, through focusing, typing, backspacing, leaving the field and setting text from code. Include input whose characters are all rejected. The existing checks stay, and the field's behaviour does not change.

The field has two faces. One is the stored value, read through text() and Length(), and the other is the string that is drawn, read through DisplayText(). The checks here look at the first: after typing they compare field.text() and field.Length(), and the enter test compares a log and isFocused(). DisplayText() and ShowingPlaceholder() do not appear in them, although these two decide what a player reads on screen.

The rule is small. InputField declares ShowingPlaceholder() as an empty text on an unfocused field, and DisplayText() returns placeholder in that state and the stored text otherwise. The drawing notes for the field also tie the colour to it: placeholderColor applies while ShowingPlaceholder() holds, and textColor applies otherwise. So there are two facts to pin at each step, the string and the way it is presented.

The tests could not notice a mistake here even by accident, because MakeField sets characterLimit and contentType but leaves placeholder alone. That string is empty by default. On an empty field the placeholder and the text are then the same empty string, so comparing DisplayText() alone would prove nothing. MakeField therefore has to give the field a real prompt, and I choose "Name your ship". The placeholder is a plain public string with no signal behind it, so assigning it does not disturb the change lists and logs that the existing tests compare.

Take an empty, focused field as an example. With the present set-up DisplayText() is empty whether the focus condition is honoured or forgotten. With the prompt set, the correct result is still the empty string with ShowingPlaceholder() false, while a version that forgot the focus condition would give "Name your ship" with ShowingPlaceholder() true. The two outcomes are now distinguishable, and the check fails in the right case.

For the checks themselves I want one expression per step that covers both facts. Two bare EXPECT lines at each step would double the length of the tests. A void helper with EXPECT calls inside would report its own line number, which is poor when one test calls it several times. A predicate returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, and the failure message says which string is shown and whether it counts as the placeholder. Shows does the comparison, and ShowsText and ShowsPlaceholder make the call sites readable.

The core case is the life of one edit. The field starts focused and empty, so nothing but the caret should be there. Unfocus() brings the prompt up, and OnPointerClick, which simply calls Focus(), takes it away again. Typing "Ž" shows "Ž". A backspace empties the text, and the prompt must stay away because the player is still editing; it returns once the field loses focus. Finally "Žofie" is typed and the field is left, and the name must remain on show as text.

I call OnPointerClick directly rather than sending a tap through the fixture's Tap. The field built by MakeField has no Image, and whether the event system's hit test needs a graphic is something I would have to check first. Routing of taps is a separate concern anyway; here I only need the hook that a tap ends in.

The second case separates the prompt from the value. With a limit of 3, an unfocused empty field shows the whole of "Name your ship", which is 14 code points, while text() is empty and Length() is 0. The limit applies to the text, not to the prompt. SetText("Žofie") then shows "Žof", because text set from code is cut at the limit, and setting an empty text brings the prompt back without any focus change.

SetTextWithoutNotify belongs in the same case, because a silent set has to change the picture just as a loud one does. Setting "Ada" shows "Ada", and clearing it shows the prompt. I compare the onValueChanged list at the end: it must hold exactly "Žof" and the empty string. That confirms the silent sets stay silent, and also that the prompt is not reported as if the player had entered it.

The content type table gains two inputs of which nothing survives. "é !_" under Alphanumeric contains no ASCII letter or digit, and " '-" under Name consists of separators with no letter or digit before them, which the type allows only inside a name. Both leave the text empty. While the field is focused it must show nothing, and after Unfocus() it must show the prompt. The other rows go through the same steps, so "Ab 1_é!9" shows "Ab19" both during and after the edit. The expected string after the edit depends on whether the text is empty, hence the conditional in the loop.

Two existing tests need just one check each. In the limit test, after "Žluť🐟" is reached, the drawn string must be that same text with its five code points. In the enter test, the field has lost focus after submitting, and "Ahoj" must still be shown as text rather than replaced by the prompt. Neither check touches the order of events those tests rely on.

I considered asserting what onEndEdit carries when an empty field is left, but that says nothing about the picture, so I leave it out. The opening comment lists what these tests are about, so it should mention the placeholder as well. Everything else is set-up and checks: no production code changes, and the expectations follow from the two inline functions and the documented behaviour of Focus(), Unfocus() and the setters.

@@ -1,5 +1,5 @@
 // Typing into an input field: whole UTF-8 code points, the character limit, backspace, enter,
-// and what each content type lets through.
+// what each content type lets through, and when the placeholder stands in for the text.
 #include "platform/ui/input_field.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
         InputField& f = MakeRect(canvas, "field", {0.5f, 0.5f}, {0, 0}, {400, 80})
                             .gameObject()
                             .AddComponent<InputField>();
+        f.placeholder = kPlaceholder;
         f.characterLimit = limit;
         f.contentType = type;
         RunFrames(1);
@@ -32,6 +33,24 @@
         input().enter = enter;
         RunFrames(1);
     }
+
+    static constexpr const char* kPlaceholder = "Name your ship";
+
+    // What the player sees: DisplayText(), drawn as the placeholder while ShowingPlaceholder().
+    static ::testing::AssertionResult Shows(const InputField& field, const std::string& shown,
+                                            bool asPlaceholder) {
+        if (field.DisplayText() == shown && field.ShowingPlaceholder() == asPlaceholder)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field shows \"" << field.DisplayText() << "\" as "
+               << (field.ShowingPlaceholder() ? "its placeholder" : "its text");
+    }
+    static ::testing::AssertionResult ShowsText(const InputField& field, const std::string& text) {
+        return Shows(field, text, false);
+    }
+    static ::testing::AssertionResult ShowsPlaceholder(const InputField& field) {
+        return Shows(field, kPlaceholder, true);
+    }
 };
 
 TEST_F(InputFieldTest, TheLimitCountsCodePointsAndBackspaceRemovesWholeOnes) {
@@ -42,6 +61,7 @@
     Type("Žlu");   // Ž is two bytes
     Type("ť🐟ka");  // the fish (four bytes) is the fifth letter; "ka" is dropped
     EXPECT_EQ(field.text(), "Žluť🐟");
+    EXPECT_TRUE(ShowsText(field, "Žluť🐟"));
     EXPECT_EQ(field.Length(), 5u);
     EXPECT_EQ(field.text().size(), 2u + 1 + 1 + 2 + 4);
 
@@ -66,6 +86,7 @@
     Type("Ahoj", false, true);
     EXPECT_EQ(log, (std::vector<std::string>{"submit Ahoj", "end Ahoj"}));
     EXPECT_FALSE(field.isFocused());
+    EXPECT_TRUE(ShowsText(field, "Ahoj"));  // the name stays, not the placeholder
     Type("more");  // no longer focused: ignored
     EXPECT_EQ(field.text(), "Ahoj");
 }
@@ -83,14 +104,62 @@
          "Jean-Luc O'Neil "},  // no leading/doubled separators, no symbols
         {ContentType::Name, "Ðorđe Šimić 2", "Ðorđe Šimić 2"},
         {ContentType::Name, "Юля😀", "Юля"},
+        {ContentType::Alphanumeric, "é !_", ""},  // nothing kept
+        {ContentType::Name, " '-", ""},           // separators alone are no name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         InputField& field = MakeField(0, c.type);
         Type(c.typed);
         EXPECT_EQ(field.text(), c.kept);
+        EXPECT_TRUE(ShowsText(field, c.kept));
+        // When nothing was kept, the placeholder is back once the edit ends.
+        field.Unfocus();
+        EXPECT_TRUE(field.text().empty() ? ShowsPlaceholder(field) : ShowsText(field, c.kept));
         engine().Destroy(&field.gameObject());
     }
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndUnfocused) {
+    InputField& field = MakeField();
+    EXPECT_TRUE(ShowsText(field, ""));  // focused: nothing but the caret
+    field.Unfocus();
+    EXPECT_TRUE(ShowsPlaceholder(field));
+    field.OnPointerClick({});  // where a tap ends
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ShowsText(field, ""));
+
+    Type("Ž");
+    EXPECT_TRUE(ShowsText(field, "Ž"));
+    Type("", true);  // emptied, but still being edited
+    EXPECT_TRUE(ShowsText(field, ""));
+    field.Unfocus();
+    EXPECT_TRUE(ShowsPlaceholder(field));
+
+    field.Focus();
+    Type("Žofie");
+    field.Unfocus();
+    EXPECT_TRUE(ShowsText(field, "Žofie"));
+}
+
+TEST_F(InputFieldTest, ThePlaceholderIsNoTextAndGivesWayToTextSetFromCode) {
+    InputField& field = MakeField(3);
+    std::vector<std::string> changes;
+    auto sub = field.onValueChanged.Connect([&](const std::string& t) { changes.push_back(t); });
+    field.Unfocus();
+    EXPECT_TRUE(ShowsPlaceholder(field));  // whole, though longer than the limit
+    EXPECT_TRUE(field.text().empty());
+    EXPECT_EQ(field.Length(), 0u);
+
+    field.SetText("Žofie");
+    EXPECT_TRUE(ShowsText(field, "Žof"));
+    field.SetText("");
+    EXPECT_TRUE(ShowsPlaceholder(field));
+    field.SetTextWithoutNotify("Ada");
+    EXPECT_TRUE(ShowsText(field, "Ada"));
+    field.SetTextWithoutNotify("");
+    EXPECT_TRUE(ShowsPlaceholder(field));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Žof", ""}));
 }
 
 TEST(Utf8, MalformedBytesAreDroppedNotKept) {
